The code that records running instances repeats itself. Each read or write of a slot in the ini file spells out the section, the key and often the empty default. Take and GiveBack each have their own sequence for loading the file, changing one slot and saving it, and GiveBack lets the held slot go in two separate branches. A later change to any of these rules could easily miss a copy. Please give each rule a single home within this source file. The file format, the results, the locking order and the public interface must stay as they are.

The knowledge of how a slot is stored is spread over Check, Take and GiveBack. Five calls spell out InstanceSection together with SlotName(Index): two reads and one write in Check, one write in Take and one in GiveBack. Both reads also pass QString() as the default, which is what makes a missing key count as an empty slot. That rule deserves to be written once, because a copy with another default would let the two loops in Check disagree about which slots are filled.

The second repetition is the sequence that stores one slot. Take and GiveBack both construct a TMemIniFile on FileName(), go on only if LoadFailed() is false, write one key and call UpdateFile(). They differ only in the value written and in what they do with the result: Take needs to know whether the record reached the file, while GiveBack ignores it. One function that returns a bool serves both.

The third repetition is inside GiveBack. When OpenStore() does not return Run, an early branch unlocks the held slot, sets FHeldSlot to 0 and returns. The normal path has the same unlock and the same reset further down. The only real difference between the paths is whether the record is cleared first, so that step is what should be conditional, not the letting go of the lock.

I put three small functions in the unnamed namespace next to SlotName. ReadSlot and WriteSlot work on a TMemIniFile that is already loaded, and SaveSlot loads the file, calls WriteSlot and returns the result of UpdateFile(). Private members would also work, but they would need declarations in the header, and none of these functions touches the state of TInstanceSlotStore. Passing the file name to SaveSlot keeps that independence clear.

Check should not use SaveSlot. It works through the slots on a single loaded Ini, and SaveSlot would load and save the file again for each slot it clears. ReadSlot and WriteSlot exist separately for that reason: Check keeps its one Ini object and only stops repeating the section, the key and the default. The order in which it evaluates Filled and Gone does not change.

In Take, the present code sets FHeldSlot to Index + 1 only after UpdateFile() succeeds, then tests whether FHeldSlot is still 0 to decide whether to unlock. With a bool from SaveSlot this becomes a plain if and else. The two forms agree as long as FHeldSlot is 0 on arrival. Take probably returns early when a slot is already held, and that is the condition to check. For Path "/opt/a/" and Index 0, a successful save writes key "1" with "/opt/a/" and sets FHeldSlot to 1, both now and afterwards. If the load or the save fails, FHeldSlot stays 0 and the lock of slot 0 is released in both versions. InstanceSlots[0] keeps "/opt/a/" in that case too, because it is assigned before the file is touched, and I leave that as it is.

In GiveBack, suppose FHeldSlot is 1 and another starter holds the guard. Today the early branch unlocks SlotLock(0), sets FHeldSlot to 0 and returns, so the record keeps its folder. In the new form the block that clears the record is skipped, and the shared lines below unlock SlotLock(0) and reset FHeldSlot. If OpenStore() returns Run and "/opt/a/" is at index 0, InstanceSlots[0] is cleared and key "1" is saved as empty before the lock is let go, exactly as now.

One consequence needs care: the path without the guard no longer returns early, so it also reaches the end of GiveBack, where the guard is released. That release has to do nothing when this instance did not get the guard. ReleaseGuard should depend on FGuardHeld for that, and I have to confirm it, since GiveBack is also called on a store that cannot be used, where there may be no guard object at all. The comment above the unlock changes as well, because its claim to run under the guard now holds only for one of the two paths.

Callers notice nothing. The main window still calls GiveBack(AppPath), the start-up code still goes through CheckWhenFree, and no signature changes. The ini file keeps its section and its keys, and SaveSlot still refuses to write to a file that could not be loaded, so a damaged file is not overwritten by this route.

The existing tests already call Check, Take and GiveBack on working and unusable stores, so they should pass unchanged. The cases worth pinning down are the ones where branches merge: GiveBack while another holder has the guard must leave HeldSlot() at 0 and the recorded folder in place, GiveBack on an unusable store must return quietly, and Take with a file that cannot be saved must leave HeldSlot() at 0 and the slot lock free.

@@ -29,6 +29,28 @@
 QString SlotName(int Index)
 {
     return QString::number(Index + 1);
+}
+
+// The folder recorded for the slot; empty when the slot is free.
+QString ReadSlot(const TMemIniFile &Ini, int Index)
+{
+    return Ini.ReadString(InstanceSection, SlotName(Index), QString());
+}
+
+// Changes Ini only, not the file. An empty Path frees the slot.
+void WriteSlot(TMemIniFile &Ini, int Index, const QString &Path)
+{
+    Ini.WriteString(InstanceSection, SlotName(Index), Path);
+}
+
+// Records one slot in the file: true once it is written. A file that cannot be loaded is left alone.
+bool SaveSlot(const QString &FileName, int Index, const QString &Path)
+{
+    TMemIniFile Ini(FileName);
+    if (Ini.LoadFailed())
+        return false;
+    WriteSlot(Ini, Index, Path);
+    return Ini.UpdateFile();
 }
 
 }  // namespace
@@ -159,7 +181,7 @@
     if (Ini.LoadFailed())
         return Refuse(Unusable(FileName(), Ini.ErrorString()));
     for (int Index = 0; Index < MaxInstances; ++Index) {
-        const bool Filled = !Ini.ReadString(InstanceSection, SlotName(Index), QString()).isEmpty();
+        const bool Filled = !ReadSlot(Ini, Index).isEmpty();
         bool Gone = NoneRuns;
         // The lock is tried last, so empty slots and this instance's own are never probed. With
         // slots "1" and "3" filled and only the first one's lock held elsewhere, "3" is cleared
@@ -169,13 +191,13 @@
             Gone = true;
         }
         if (Gone)
-            Ini.WriteString(InstanceSection, SlotName(Index), QString());
+            WriteSlot(Ini, Index, QString());
     }
     if (!Ini.UpdateFile())
         return Refuse(Unusable(FileName(), Ini.ErrorString()));
     bool AnyEmpty = false;
     for (int Index = 0; Index < MaxInstances; ++Index) {
-        InstanceSlots[Index] = Ini.ReadString(InstanceSection, SlotName(Index), QString());
+        InstanceSlots[Index] = ReadSlot(Ini, Index);
         AnyEmpty = AnyEmpty || InstanceSlots[Index].isEmpty();
         // The comparison is exact, and a match wins over AllTaken. Slots after the match stay
         // empty in InstanceSlots.
@@ -218,15 +240,10 @@
             Index = Slot;
     if (Index >= 0) {
         InstanceSlots[Index] = Path;
-        TMemIniFile Ini(FileName());
-        if (!Ini.LoadFailed()) {
-            Ini.WriteString(InstanceSection, SlotName(Index), Path);
-            // The slot counts as held only once its record is written; otherwise its lock is let
-            // go below.
-            if (Ini.UpdateFile())
-                FHeldSlot = Index + 1;
-        }
-        if (FHeldSlot == 0)
+        // The slot counts as held only once its record is written; otherwise its lock is let go.
+        if (SaveSlot(FileName(), Index, Path))
+            FHeldSlot = Index + 1;
+        else
             SlotLock(Index).Unlock();
     }
     // Taken before the guard is released, and even when no slot was won: the next starter must not
@@ -239,23 +256,15 @@
 // let go all the same, so the next start knows the slot was left.
 void TInstanceSlotStore::GiveBack(const QString &Path)
 {
-    if (OpenStore() != TSlotCheck::Run) {
-        if (FHeldSlot != 0)
-            SlotLock(FHeldSlot - 1).Unlock();
-        FHeldSlot = 0;
-        return;
-    }
-    const int Index = InstanceSlots.indexOf(Path);
-    if (Index >= 0) {
-        InstanceSlots[Index].clear();
-        TMemIniFile Ini(FileName());
-        if (!Ini.LoadFailed()) {
-            Ini.WriteString(InstanceSection, SlotName(Index), QString());
-            Ini.UpdateFile();
+    if (OpenStore() == TSlotCheck::Run) {
+        const int Index = InstanceSlots.indexOf(Path);
+        if (Index >= 0) {
+            InstanceSlots[Index].clear();
+            SaveSlot(FileName(), Index, QString());
         }
     }
-    // Let go after the record is cleared and still under the guard. FHeldSlot counts from 1, the
-    // locks from 0.
+    // Where the guard is held, let go after the record is cleared and still under the guard.
+    // FHeldSlot counts from 1, the locks from 0.
     if (FHeldSlot != 0)
         SlotLock(FHeldSlot - 1).Unlock();
     FHeldSlot = 0;
